Advancing a timeline evaluates its tracks and writes the results to nodes, so `valueAt` and `apply` are a hot path, and both do work that the result does not need. The key search compares in floating point and halves its way through even a handful of keys. A track that merely holds a value between two equal keys still goes through easing. Converting opacity and colour to bytes goes through `std::round`. Please make this path cheaper, so that layouts with many animated nodes cost less per frame. Evaluated values and rounded bytes must stay as they are.

The timeline calls `track.apply(*target, track.valueAt(frame))`, probably once per track each time it advances. Small costs inside these two functions are therefore multiplied by the number of tracks in every running layout. Three of those costs stand out: how the surrounding keys are found, what happens between two keys with equal values, and how a float becomes a byte.

The search is a `std::upper_bound` whose comparator takes `wanted` as a double, while `TimelineKey::frame` is an int. Each probe therefore converts a key's frame to double before comparing. The conversion is unnecessary, because keys lie on whole frames: a key is after 12.5 exactly when it is after 12. If I round the frame down once, the rest of the search can compare ints. The result of `std::floor` fits an int, because the two early returns leave only frames strictly between the first and last key.

The direction of rounding matters. A plain cast to int truncates towards zero, which is wrong for negative frames. With keys at -10, -2 and 5, frame -2.5 belongs to the segment from -10 to -2. Truncation gives -2, so the key at -2 would no longer count as after the frame and the segment from -2 to 5 would be chosen. `std::floor` gives -3 and keeps the right segment. Nothing in this code rules out negative key frames, so I do not want to rely on their absence.

The shape of the search can improve too. Most tracks probably have only a few keys, and for those a short forward scan over adjacent memory should be cheaper than hard-to-predict halving. A purely linear scan would hurt long tracks, so `firstKeyAfter` halves the range while more than 8 keys remain and then scans. Take 40 keys at frames 0, 10, up to 390, and frame 125. The probes at 200, 100 and 150 narrow the range to five keys starting at frame 100, and the scan stops at 130. `std::upper_bound` finds the same key, so the segment still starts at 120. The 8 is a judgement based on the size of a key, not a measurement, so it is worth checking with a profiler.

The scan has no end check, so its precondition needs care. The wanted key is always among the `count` keys from `first` or directly behind them, and both branches of the halving preserve that. Since the frame is before the last key, a key with a greater frame exists and stops the loop. Keys that share a frame are skipped together, as `std::upper_bound` does, so the segment still starts at the last of them.

The second cost is the hold. At present only `TrackProperty::visible` returns `from.value` directly; every other property goes on to compute progress and ease. Authors often hold a value by repeating a key, and then the curve is evaluated only to be multiplied by a difference of zero. With keys at 10 and 20 that both contain {8, 0, 0}, frame 12.5 gives 8 after a division and a curve call today. Comparing the two arrays first gives the same 8 without either. If any component differs, the comparison fails and easing runs as before, so the example in the comment, from 0 to 8 at frame 12.5 with linear easing, still gives 2.

The third cost is `toByte`, which calls `std::round` before clamping. Depending on the target, that is probably a real library call, and a colour needs it three times. Clamping first makes a cast to int safe, and the remaining fraction decides whether to go one higher. The familiar shortcut of adding 0.5 and casting is not equivalent: for 0.49999997 the float sum rounds to 1, while `std::round` gives 0. Comparing the fraction with 0.5 avoids this, because the subtraction is exact in this range. So 127.5 still gives 128, 260.4 gives 255 and -3 gives 0.

I considered remembering the last segment, since playback usually moves forward. But the track data is shared by every timeline made from the same file, and `valueAt` is const. A stored position would let timelines at different frames disturb each other and would add mutable state to shared data. A cheaper stateless search avoids that problem.

Tests should compare results rather than speed. Useful cases are a track with more than 8 keys sampled on and between its keys, several keys sharing one frame, a fractional negative frame, and a hold with a non-linear curve. For the bytes, setting opacity through `apply` with 127.5, 0.49999997, 254.5 and values outside 0 to 255 should pin down the rounding.

@@ -2,12 +2,15 @@
  * Evaluates key-framed tracks, writes the results to nodes and translates property names. For a
  * given frame, a track finds the two keys around it and eases between their values; `apply` then
  * passes on as many components as the property uses. Both name lookups read one table, so a new
- * property needs an entry there and a case in `apply`.
+ * property needs an entry there and a case in `apply`. Evaluating and applying are the hot path of
+ * a running timeline: keys are searched by whole frame, and a curve is evaluated only between keys
+ * whose values differ.
  */
 #include "engine/layout/TimelineData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -16,6 +19,10 @@
 namespace engine {
 namespace {
 
+// Once a search is down to this many keys, it steps through them instead of halving further: they
+// are neighbours in memory, and most tracks have no more keys than this to begin with.
+constexpr std::size_t scannedKeys = 8;
+
 constexpr std::pair<const char*, TrackProperty> propertyNames[] = {
     {"position", TrackProperty::position}, {"scale", TrackProperty::scale},
     {"rotation", TrackProperty::rotation}, {"opacity", TrackProperty::opacity},
@@ -23,8 +30,32 @@
 };
 
 // Clamped before the cast, which is undefined for a float outside the byte's range: 260.4 gives
-// 255 and -3 gives 0.
-std::uint8_t toByte(float value) { return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0f, 255.0f)); }
+// 255 and -3 gives 0. Halves round up: 127.5 gives 128. The fraction is compared, because adding
+// 0.5 before the cast can itself round up: 0.49999997 would give 1 instead of 0.
+std::uint8_t toByte(float value) {
+    float clamped = std::clamp(value, 0.0f, 255.0f);
+    int whole = static_cast<int>(clamped);
+    return static_cast<std::uint8_t>(clamped - static_cast<float>(whole) >= 0.5f ? whole + 1 : whole);
+}
+
+// The first key after a whole frame. `keys` is sorted by frame and must contain such a key, which
+// is also what ends the scan.
+const TimelineKey* firstKeyAfter(const std::vector<TimelineKey>& keys, int wholeFrame) {
+    // The wanted key is always one of the `count` keys from `first` on, or the one right behind them.
+    const TimelineKey* first = keys.data();
+    std::size_t count = keys.size();
+    while (count > scannedKeys) {
+        std::size_t half = count / 2;
+        if (first[half].frame <= wholeFrame) {
+            first += half;
+            count -= half;
+        } else {
+            count = half;
+        }
+    }
+    while (first->frame <= wholeFrame) ++first;
+    return first;
+}
 
 }  // namespace
 
@@ -51,12 +82,14 @@
     // search below finds a key that has another before it.
     if (frame <= keys.front().frame) return keys.front().value;
     if (frame >= keys.back().frame) return keys.back().value;
-    // The first key after the frame; the one before it starts the segment.
-    auto next = std::upper_bound(keys.begin(), keys.end(), frame,
-                                 [](double wanted, const TimelineKey& key) { return wanted < key.frame; });
+    // The first key after the frame; the one before it starts the segment. Keys lie on whole
+    // frames, so a key is after 12.5 exactly when it is after 12. Rounding down, not towards zero,
+    // keeps this true below frame 0; the result fits an int because the frame is between two keys.
+    const TimelineKey* next = firstKeyAfter(keys, static_cast<int>(std::floor(frame)));
     const TimelineKey& from = *(next - 1);
-    if (property == TrackProperty::visible) return from.value;
     const TimelineKey& to = *next;
+    // Visibility steps, and between equal values every curve gives that same value.
+    if (property == TrackProperty::visible || from.value == to.value) return from.value;
     // Between keys at 10 and 20, frame 12.5 gives 0.25; linear easing from 0 to 8 then gives 2.
     // The divisor is never zero, because `from` is at or before the frame and `to` after it, even
     // when several keys share a frame.
